The theme asks the desktop portal for its colour preference once, at construction. If the portal is not on the session bus yet, as can happen early in a login, the query fails and GTK's preference decides until the user next changes the setting. A portal that restarts with a different value goes unnoticed in the same way. In system mode the program should pick up the preference whenever the portal comes onto the bus, without launching it. While the portal is away, or if asking it fails, a preference already learned should stay in force.

The portal is queried in exactly one place today. onBus stores the connection, subscribes to SettingChanged and then sends a single Read for the color-scheme key with G_DBUS_CALL_FLAGS_NO_AUTO_START and a limit of 3000 milliseconds. Whatever comes back goes through onRead to settlePortal, and nothing in onBus arranges for a second Read.

That is fine when the portal is already running, but the flag means that an absent portal yields an error instead of being launched. onRead treats that error as a real failure and calls settlePortal(std::nullopt). From then on the only thing that can bring a portal preference in is a SettingChanged signal, and that signal reports changes, so a portal that simply starts later with a value of 1 probably says nothing.

Take a system-mode theme with a light GTK preference, and a portal that takes its bus name a few seconds after the program starts and holds the value 1. At present the Read fails, portalDark is empty, portalSettled is true and the scheme is light. When the portal arrives nothing happens, so the program stays light on a dark desktop until the user toggles the setting.

A restart shows the same gap from the other side. Suppose the first Read gives 1, so portalDark is true, and the portal is then replaced by one that holds 2. Unless the new process also emits SettingChanged, portalDark stays true today. Under the new code the new owner is asked, 2 maps to false, and a system-mode theme turns light.

The cause is that the query is tied to getting the connection, when it really depends on the portal owning its name. GIO has the right tool for this, g_bus_watch_name_on_connection. It calls one handler when the name has an owner and another when it has none, it reports the present state first, and the two handlers alternate. I let that watch drive every Read, including the first one.

I could keep the direct Read in onBus and add the watch beside it. Then a portal that is already running would be asked twice at start, once directly and once because the watch reports it, and I would need a flag to suppress one of the two. Repeating the Read on a timer is worse, because it polls for something the bus already announces. Allowing auto-start would launch a service that the present code deliberately leaves alone, so the watcher flags stay at G_BUS_NAME_WATCHER_FLAGS_NONE and the Read keeps its own no-auto-start flag.

The order in onBus still matters. The signal subscription has to stand before any Read goes out, otherwise a change made between the two could be lost. The watch is therefore set up after the subscription, and the comment there has to speak of the watch, since the Read moves into askPortal.

When the name has no owner at start, onPortalVanished runs and has to settle the portal, because portalSettled must become true even on a desktop without one. The tests wait for portalSettled, so this path cannot be left out. The debug message keeps its opening words and ends by saying that the portal is not running. If the portal has already settled, the handler returns and leaves the last answer alone, so the colours do not flip to GTK's preference and back during a restart.

A Read can still be open when its portal leaves the bus. Its error could arrive after the successor has been asked, and it has nothing useful to say. I want to cancel it, but the existing cancellable also guards g_bus_get, and once cancelled it would make later calls fail at once. So each Read gets a GCancellable of its own, kept in readCancellable, and onPortalVanished cancels that one. Because the handlers alternate, askPortal never finds an earlier Read still open.

onRead already ignores cancellation completely, since the Impl may be gone by then. That is also the correct reaction when the portal has left: onPortalVanished has done the settling, and the cancelled callback must not touch anything. The code for that test stays as it is, and only its comment needs the second reason.

Real failures need a closer look now that there can be several queries. settlePortal(std::nullopt) would wipe out a known preference if a restarted portal answered with an error or exceeded the 3000 milliseconds. I route failures through settleWithoutAnswer, which settles with the current portalDark. On a first failure that value is normally empty, so the result matches today's. The one difference at start is that a preference received through SettingChanged while the Read is open now survives that Read's failure. A successful reply that states no preference still clears the old value, because that is an answer. The failure to get a bus at all keeps its settlePortal(std::nullopt), as nothing can have been learned by then.

The destructor gains two duties. It cancels the open Read next to the existing cancellation, and it calls g_bus_unwatch_name, after which neither handler is invoked with the raw Impl pointer. Both belong at the top, before anything else is taken apart. portalWatchId stays 0 when the bus never arrives, so the call is guarded the way the signal id is.

Callers see no change in any signature. A listener such as the one that redraws the progress charts may now be called later in the process's life, when a portal appears with a value that changes the scheme. That is the purpose, and the comment on applyAppTheme should say so. The first answer also costs one more round trip on the bus, because the owner is looked up before the Read is sent; that should not matter for an asynchronous query.

A test should start a system-mode theme on a bus without a portal, wait for portalSettled and expect portalPrefersDark to be empty. It should then let a fake portal take the name with the value 1 and expect true and a dark scheme. Releasing the name should leave true in place, and a second owner holding 2 should give false. A further owner that answers Read with an error should leave false standing. Destroying the theme while a Read is open, and then running the main loop, covers the raw pointer.

@@ -1,10 +1,11 @@
 /*
  * Keeps the GTK style sheet and the current colour scheme in step with the chosen mode, the seed
- * colour and the desktop's dark preference. Construction starts an asynchronous portal query; its
- * answer, later portal signals, theme-name changes and apply lead to Impl::update, which rebuilds
- * the scheme, reloads the sheet if its text changed and calls the listeners if the scheme changed.
- * Until the first apply, desktop answers are only recorded. GLib callbacks hold a raw Impl
- * pointer, so the destructor has to cancel or disconnect them.
+ * colour and the desktop's dark preference. Construction starts an asynchronous watch for the
+ * desktop portal, which is asked each time it comes onto the session bus, so one that starts late
+ * or restarts is heard too. Its answers, later portal signals, theme-name changes and apply lead
+ * to Impl::update, which rebuilds the scheme, reloads the sheet if its text changed and calls the
+ * listeners if the scheme changed. Until the first apply, desktop answers are only recorded. GLib
+ * callbacks hold a raw Impl pointer, so the destructor has to cancel, unwatch or disconnect them.
  */
 #include "app/theme/app_theme.hpp"
 
@@ -92,12 +93,19 @@
     std::string loadedCss;
 
     std::optional<bool> portalDark;
-    // Also true after a failed query, which tells "no preference" apart from "not answered yet";
-    // portalDark is empty in both cases.
+    // Also true after a failed query or when no portal runs, which tells "no preference" apart
+    // from "not answered yet"; portalDark is empty in both cases.
     bool portalSettled = false;
+    // Guards the wait for the bus. It is cancelled only by the destructor, because a cancelled
+    // one would make every later call fail.
     GRef<GCancellable> cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
+    // Guards the latest Read alone, so that it can be given up when its portal leaves the bus.
+    // Empty until the first Read.
+    GRef<GCancellable> readCancellable;
     GRef<GDBusConnection> bus;
     guint signalId = 0;
+    // The watch on the portal's bus name; 0 while there is no bus.
+    guint portalWatchId = 0;
 
     // What the desktop asked of GTK before this program set its own dark preference.
     bool gtkDark = false;
@@ -131,28 +139,67 @@
         auto* self = static_cast<Impl*>(data);
         // The finish call hands over a reference, which is adopted here without adding another.
         self->bus = GRef<GDBusConnection>::adopt(connection);
-        // Subscribed before the Read below is sent, so a change made between the two is not
-        // missed.
+        // Subscribed before the watch below can lead to a Read, so a change made between the two
+        // is not missed.
         self->signalId = g_dbus_connection_signal_subscribe(
             connection, kPortalBusName, kPortalSettings, "SettingChanged", kPortalPath, kAppearanceNamespace,
             G_DBUS_SIGNAL_FLAGS_NONE, &Impl::onSettingChanged, self, nullptr);
-        // Without auto-start an absent portal produces an error instead of being launched. The
-        // limit is 3000 milliseconds, after which GTK's preference decides.
+        // One of the two handlers always runs for the present state of the name, so the first
+        // query, or the finding that no portal runs, comes from here as well. The flags leave
+        // auto-start out: an absent portal is waited for, not launched.
+        self->portalWatchId = g_bus_watch_name_on_connection(
+            connection, kPortalBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, &Impl::onPortalAppeared,
+            &Impl::onPortalVanished, self, nullptr);
+    }
+
+    // Runs for a portal found on the bus at the start and for each one that takes the name later,
+    // be it after a restart or because the desktop starts its portal after this program.
+    static void onPortalAppeared(GDBusConnection* connection, const gchar*, const gchar*, gpointer data) {
+        static_cast<Impl*>(data)->askPortal(connection);
+    }
+
+    // Runs at the start if no portal is there, and each time a running one leaves the bus.
+    static void onPortalVanished(GDBusConnection*, const gchar*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // The failure of a Read sent to the portal that left must not be reported after its
+        // successor has been asked.
+        self->cancelRead();
+        // What the portal said before it left stays in force, so a restart does not make the
+        // colours flip to GTK's preference and back.
+        if (self->portalSettled) return;
+        Logger::instance().debug("No colour preference from the desktop portal: it is not running");
+        self->settleWithoutAnswer();
+    }
+
+    // Sends one Read. Its answer replaces the previous one, so a restarted portal that holds
+    // another value is followed.
+    void askPortal(GDBusConnection* connection) {
+        // The watch's handlers alternate, so an earlier Read was cancelled when its portal left
+        // and none is open here.
+        readCancellable = GRef<GCancellable>::adopt(g_cancellable_new());
+        // Without auto-start a portal that has just left again produces an error instead of being
+        // launched. The limit is 3000 milliseconds, after which the portal's last answer stays,
+        // or GTK's preference decides if there is none.
         g_dbus_connection_call(connection, kPortalBusName, kPortalPath, kPortalSettings, "Read",
                                g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, self->cancellable.get(), &Impl::onRead, self);
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, readCancellable.get(), &Impl::onRead, this);
+    }
+
+    void cancelRead() {
+        if (readCancellable) g_cancellable_cancel(readCancellable.get());
     }
 
     static void onRead(GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (!reply) {
-            // As in onBus, cancellation means the Impl may be gone; only a real failure may settle
-            // the portal.
+            // As in onBus, cancellation means the Impl may be gone. It also comes when the portal
+            // has left the bus, and then onPortalVanished has done the settling. Only a real
+            // failure may settle the portal here.
             const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
             if (!cancelled) Logger::instance().debug(std::string("No colour preference from the desktop portal: ") + error->message);
             g_error_free(error);
-            if (!cancelled) static_cast<Impl*>(data)->settlePortal(std::nullopt);
+            if (!cancelled) static_cast<Impl*>(data)->settleWithoutAnswer();
             return;
         }
         GVariant* value = g_variant_get_child_value(reply, 0);
@@ -178,7 +225,12 @@
         if (ours) static_cast<Impl*>(data)->settlePortal(raw ? portalColorSchemePrefersDark(*raw) : std::nullopt);
     }
 
-    // Runs for the first answer, for a failure and for each later change of the setting.
+    // Runs when there is no portal to ask or a Read failed. A preference learned earlier, from a
+    // Read or a signal, stays in force; with none, GTK's preference decides.
+    void settleWithoutAnswer() { settlePortal(portalDark); }
+
+    // Runs for the answer to each Read, for each later change of the setting and, with the value
+    // to keep, for a failure. An answer without a preference clears the one before it.
     void settlePortal(std::optional<bool> dark) {
         portalDark = dark;
         portalSettled = true;
@@ -263,6 +315,9 @@
         // Comes first, so that calls still pending end as cancelled and their callbacks leave this
         // object alone.
         g_cancellable_cancel(cancellable.get());
+        cancelRead();
+        // After this neither handler of the watch is called, so no new Read can start.
+        if (portalWatchId) g_bus_unwatch_name(portalWatchId);
         if (signalId && bus) g_dbus_connection_signal_unsubscribe(bus.get(), signalId);
         // If the preference was never read, nothing in the GTK settings was changed and there is
         // nothing to restore.
@@ -318,8 +373,9 @@
     return *theme;
 }
 
-// The first use creates the theme and so starts the portal query; a system-mode scheme may
-// therefore change once the answer arrives.
+// The first use creates the theme and so starts the watch for the portal; a system-mode scheme may
+// therefore change once an answer arrives, which can be much later if the portal starts or restarts
+// while the program runs.
 void applyAppTheme(ThemeMode mode, std::int64_t seedArgb) { appTheme().apply(mode, seedArgb); }
 
 // Before any apply this is the light scheme of the default seed.
